Three tests of the ZIP entry point use a service or zip buffer they have just been given without first checking that they got one. If the module handed out null, the test program would crash and not say what failed. The failure answers are also thinly covered. Nothing checks what a zip buffer made over no input answers, that a failed unzip gives back the hold of the earlier result, or that "not compressed" is treated as a pass-through. Please make these null results readable test failures and pin down those answers as another module sees them.

SecondLoadCallMovesTZipSToANewService passes the result of GetInterfaceClass(&mgr, 0) straight to offerService. That fixture function calls getService on its argument. The ASSERT_NE that follows compares second with service, so it comes too late to catch a null pointer and would not catch one anyway, because null differs from service. ServiceTableSlots calls zb->references() directly after slot 6 returns, and ZipBufferTableSlots calls through the table of zb directly after createTZipBuffer. In each case a null result most likely ends the whole program instead of failing one test.

Take a second load call that returns null. Under the present lines, offerService calls a virtual function on a null pointer, and the tests after this one probably do not run. With a null check in front of offerService, the test stops there and reports that the second load call handed out no service. The same applies to the two zip buffers. The check has to be an ASSERT, because an EXPECT would record the failure and then run into the same dereference.

An early return from the two table tests skips the release of the test's own hold on the input, so the fixture's teardown probably reports a leaked byte buffer as well. I accept that. The assertion's message comes first and names the cause, while the leak report is only a consequence in a test that has already failed. A guard object that gives the hold back would touch more of the file for a case that only arises when the module is already broken.

The second gap is in ZipBufferTableSlots. It scripts Decompress to answer 77, sees UnzipTBuf pass 77 on, and sees slot 6 answer null. It does not check the hold. A pass-through puts a second hold on the input for the result, so the input carries three holds before the failure: the test's, the zip buffer's input hold and the result's. After the failure it must carry two. A module that cleared its result pointer but forgot the release would fail today only at the end, where holds is compared with 1, far from the cause. Checking for 2 right after the failure places the fault.

One decompressor code is not a failure. VBUFFER_NOT_COMPRESSED, which is 59, means that the input itself becomes the result, and UnzipTBuf must never return it. So in the same test I change the script from 77 to that code and unzip again. With 77, the answers are 77, a null result and two holds. With 59, they are ZIP_OK, the input as result and three holds, and zlib has been asked twice. Doing this on the same zip buffer also shows that a failure does not leave it unusable.

That step changes the state in which the zip buffer is deleted. It now has two holds on the input, one for input and one for result, so the existing check that holds is 1 afterwards covers both releases. The comment above the deletion speaks of a single hold, so it has to change too.

The last gap is a zip buffer without input. The service's contract says that a null input still gives a zip buffer and that every operation on it answers ZIP_NO_INPUT. I give this its own test, because ZipBufferTableSlots depends on a real input throughout. It passes null through slot 6, then calls slots 4 and 5 and checks after each that slot 6 of the zip buffer answers null. Compression is off in the fixture by default, so I also switch it on and call slot 4 again, since compressing and passing through are probably separate paths in ZipTBuf.

I leave out the case where the input buffer refuses a hold. It leads to the same state as a null input, but it depends on how the fake buffer is told to refuse, which I would have to check first. I also do not assert how often zlib is asked when there is no input, because the contract promises only the code. The new test deletes its unclaimed zip buffer through slot 1 and checks that it has left the registry, so it leaves nothing behind for the teardown to complain about.

@@ -91,6 +91,8 @@
     CMN_GuardedRef* const firstGuarded = guardedOf(service);
     CMN_GRefPtr<TZip_Interface> first(zipOf(service));
     BaseModuleInterface* second = GetInterfaceClass(&mgr, 0);
+    // offerService calls into the service it is given, so a missing one has to stop the test here.
+    ASSERT_NE(second, nullptr) << "the second load call handed out no service";
     offerService(second);
     ASSERT_NE(second, service);
     EXPECT_EQ(TZipS.holder.get(), zipOf(second));
@@ -152,6 +154,7 @@
     EXPECT_EQ((CallSlot<CMN_GuardedRef*(TypifiedID const&)>(primary, 5, zip)), guardedOf(service));
     FakeBuf* in = new FakeBuf({1});
     auto* zb = CallSlot<TZipBuffer_Interface*(TBuf*)>(primary, 6, in);
+    ASSERT_NE(zb, nullptr) << "createTZipBuffer, called through slot 6, made no zip buffer";
     EXPECT_EQ(zb->references(), 0);
     { CMN_GRefPtr<TZipBuffer_Interface> claim(zb); }
     EXPECT_EQ(in->holds, 1);
@@ -179,6 +182,7 @@
     zlib->script.decompressCode = 77;
     FakeBuf* in = new FakeBuf({1, 2});
     TZipBuffer_Interface* zb = zipOf(service)->createTZipBuffer(in);
+    ASSERT_NE(zb, nullptr) << "no zip buffer, so there is no table to call through";
     EXPECT_EQ((CallSlot<unsigned int()>(zb, 2)), 0u);  // init
     EXPECT_EQ((CallSlot<unsigned int()>(zb, 3)), 0u);  // fini
     // The fixture's switch file says Compress=0, so ZipTBuf passes the input through without
@@ -191,12 +195,39 @@
     EXPECT_EQ(zlib->asked, 1);
     // The failed unzip leaves no result; the earlier pass-through result is gone.
     EXPECT_EQ((CallSlot<TBuf*()>(zb, 6)), nullptr);
-    // Deleting a zip buffer that has count 0 unregisters it and returns its hold on the input,
-    // leaving only the test's hold.
+    // Its hold on the input is gone too: the test's hold and the zip buffer's input hold remain.
+    EXPECT_EQ(in->holds, 2);
+    // "Not compressed" is the one non-zero code that is no failure: the input becomes the result,
+    // with a hold of its own, and the earlier failure does not stand in the way.
+    zlib->script.decompressCode = VBUFFER_NOT_COMPRESSED;
+    EXPECT_EQ((CallSlot<unsigned int()>(zb, 5)), ZIP_OK);
+    EXPECT_EQ(zlib->asked, 2);
+    EXPECT_EQ((CallSlot<TBuf*()>(zb, 6)), in);
+    EXPECT_EQ(in->holds, 3);
+    // Deleting a zip buffer that has count 0 unregisters it and returns both its holds on the
+    // input (as input and as result), leaving only the test's hold.
     CallSlot<void()>(zb, 1);  // deleting destructor of an unclaimed zip buffer
     EXPECT_FALSE(IsRegistered(zb));
     EXPECT_EQ(in->holds, 1);
     in->release();
 }
 
+TEST_F(ZipModule, ZipBufferWithoutInputAnswersNoInput) {
+    BaseModuleInterface* primary = zipOf(service);
+    TBuf* none = nullptr;
+    // A null input still gives a zip buffer; its operations report what is missing.
+    auto* zb = CallSlot<TZipBuffer_Interface*(TBuf*)>(primary, 6, none);
+    ASSERT_NE(zb, nullptr) << "a null input must give a zip buffer without input, not null";
+    EXPECT_EQ((CallSlot<unsigned int()>(zb, 4)), ZIP_NO_INPUT);  // ZipTBuf, switch off
+    EXPECT_EQ((CallSlot<TBuf*()>(zb, 6)), nullptr);
+    EXPECT_EQ((CallSlot<unsigned int()>(zb, 5)), ZIP_NO_INPUT);  // UnzipTBuf
+    EXPECT_EQ((CallSlot<TBuf*()>(zb, 6)), nullptr);
+    // The answer does not depend on the switch file.
+    compressionOn();
+    EXPECT_EQ((CallSlot<unsigned int()>(zb, 4)), ZIP_NO_INPUT);  // ZipTBuf, switch on
+    EXPECT_EQ((CallSlot<TBuf*()>(zb, 6)), nullptr);
+    CallSlot<void()>(zb, 1);  // deleting destructor, with no hold to give back
+    EXPECT_FALSE(IsRegistered(zb));
+}
+
 }  // namespace
